Opening a file with writeThrough promises durable writes, but only the written bytes are covered. After a power loss a newly created file can be missing from its directory, and an emptied or resized file can come back with its old length. Sync has the same gap for the file's name, and it fails outright when a signal interrupts it.

Please make a write-through open and SetEndOfFile on such a file report success only after flushing their changes, and have Sync flush the name too and survive interruptions. Failed flushes should be reported. Directories that cannot be read or flushed must keep working.

The writeThrough option turns into one thing today: OpenFlagsFor adds O_DSYNC to the open flags. That flag makes each write return only after its data has reached storage, together with the metadata needed to read that data back. It says nothing about other operations on the file, and two of those operations matter here: creating or emptying the file in Open, and changing its length in SetEndOfFile.

The first gap is in Open. Once the descriptor exists and the Append seek is done, the function goes straight to the posix_fadvise hint and then to setting the fields. If the open has just created the file, its directory entry may still sit only in memory. If it has just emptied an existing file, the new length of 0 may sit there as well. A later O_DSYNC write pushes the length out, but no write has to follow, and even a write gives no portable guarantee for the directory entry.

The second gap is in SetEndOfFile, which ends with the result of ftruncate. Since ftruncate is not a write, O_DSYNC does not guarantee that it is durable. The third is in Sync, which is a bare fsync of the handle. POSIX systems document that fsync on a file does not necessarily flush the entry in the containing directory, so a fresh file can be fully synced and still be unreachable by name after a crash.

A concrete case is a 10000-byte file opened in Append mode with writeThrough, followed by a seek to 4096 and SetEndOfFile. Under the present lines ftruncate returns 0 and the caller gets true at once, while the storage device may still hold a length of 10000. Under the new lines ftruncate returns 0, the descriptor turns out to carry O_DSYNC, fsync runs, and true comes back only after that flush has finished. If fsync fails with EIO, the caller gets false instead.

SetEndOfFile needs to know whether the file is write-through, and the class keeps no field for that. I do not want to add one, because the header declares the public fields and this job does not need an interface change. The kernel already knows the answer: fcntl with F_GETFL returns the status flags of the open descriptor, including O_DSYNC. IsWriteThrough compares the masked value with O_DSYNC itself, which stays correct even if the constant has more than one bit.

Flushing the name means opening the parent directory and calling fsync on it. FlushDirectoryEntry cuts the path after its last slash and keeps that slash. For "out/part.bin" this gives "out/", and for "/part.bin" it gives "/", so the root directory needs no special case. A bare "part.bin" has no slash and uses ".". The directory is opened with O_DIRECTORY, so a path that has meanwhile become something else is not flushed by mistake.

I consider flushing the directory only when Open really creates the file. That needs either a check before the open, which races with other processes, or a first attempt with O_EXCL and a second one without it. It also gives the wrong answer when an earlier open without writeThrough created the file and nobody has flushed its entry yet. Flushing on every write-through open is simpler and covers that case too. The cost falls only on callers who asked for durability, although an Append open of a file with much unflushed data can take noticeably longer.

In Open the flush comes after the Append seek and before the fields are set, so a failure closes the descriptor and returns false, just as a failed seek does. The file itself may already have been created or emptied by then, and I do not try to undo that. ReadWrite is not affected, because the header documents that writeThrough only counts in the modes Create and Append.

The order of the two flushes is deliberate. The file goes first and its directory second, so that the name is not pushed out ahead of the content and length it refers to. Sync follows the same order, and the && operator also means that a failed file flush is reported without touching the directory.

The harder question is which errors to tolerate, because callers that work today must keep working. A directory can allow creating files while refusing to be read, and then opening it gives EACCES although the file itself opened without trouble. The directory may also have been moved since Open, which gives ENOENT or ENOTDIR. In these three cases there is nothing the class can flush, so they count as success. Other failures, such as running out of descriptors, return false, because the requested durability is then not established.

Some file systems and special files do not implement fsync at all and answer with EINVAL or ENOTSUP. FlushIfSupported accepts both, and it serves the new steps: the flush in Open, the one in SetEndOfFile and the one for the directory. In Sync the flush of the file itself uses the stricter FlushDescriptor, so a handle that cannot be flushed still makes Sync return false, as it does with the plain fsync.

FlushDescriptor repeats fsync while it reports EINTR. The loop around ftruncate in SetEndOfFile already treats a signal this way, and Sync is the odd one out: an interrupted fsync makes it return false although nothing is wrong with the storage. Sharing the helper removes that difference, and a caller sees it only as fewer spurious failures.

There are limits worth knowing. The directory is derived from the stored path, so for a symbolic link it is the link's directory that gets flushed. If the working directory changes after a relative path was opened, a different directory may be flushed, which is harmless but does not help. Sync also becomes a little more expensive in every mode. The download code writes through WriteAt and probably calls Sync at checkpoints, so it still has to be checked that it does not do so after each block.

A unit test cannot simulate a power loss, so it should pin down results. A write-through Create should succeed for a path in a subdirectory and for a bare file name, and Size should be 0 when the file had content before. SetEndOfFile after a seek to 4096 on a 10000-byte write-through file should return true and leave 4096 bytes. Sync should return true for a normal file, and also after the file and its directory have been deleted while the handle is open. A directory with write and search permission but no read permission should still accept a write-through open; that case needs a user other than root, since root bypasses the permission check.

@@ -2,7 +2,9 @@
  * Wraps one POSIX descriptor. Open chooses flags from the mode, and Append then seeks to the end
  * once. Read and Write work at the file pointer and record their counts and success in the public
  * fields. ReadAt and WriteAt use pread and pwrite. Every transfer goes through TransferAll, which
- * repeats partial and interrupted calls.
+ * repeats partial and interrupted calls. For a write-through file Open and SetEndOfFile also flush
+ * what O_DSYNC does not cover: the directory entry and a changed length. Sync flushes the content
+ * and the directory entry in every mode.
  */
 #include "core/files/disk_file.h"
 
@@ -36,10 +38,54 @@
             return -1;
     }
     if (writeThrough) {
-        // With O_DSYNC each write returns only once its data has reached storage.
+        // With O_DSYNC each write returns only once its data has reached storage. Creating or
+        // truncating the file is not a write, so Open and SetEndOfFile flush those themselves.
         flags |= O_DSYNC;
     }
     return flags;
+}
+
+// True when fd was opened with O_DSYNC. The kernel keeps the flag with the open file, so no field
+// has to remember it.
+bool IsWriteThrough(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DSYNC) == O_DSYNC;
+}
+
+// Calls fsync again as long as a signal interrupts it. After false, errno holds the reason.
+bool FlushDescriptor(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Some file systems and special files have no fsync at all. That is no failed flush, so it counts
+// as success here.
+bool FlushIfSupported(int fd) {
+    return FlushDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the directory that holds filePath, so that the file can still be found by its name after
+// a power loss. fsync on the file alone does not promise that.
+bool FlushDirectoryEntry(const std::string& filePath) {
+    // The slash stays in the directory name. Examples: "out/part.bin" gives "out/", "/part.bin"
+    // gives "/", and "part.bin" gives ".".
+    const std::size_t slash = filePath.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : filePath.substr(0, slash + 1);
+    int fd;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A directory may allow new files but no reading, and it may have been moved since the
+        // file was opened. Nothing can be flushed then, and the file itself is still fine.
+        return errno == EACCES || errno == ENOENT || errno == ENOTDIR;
+    }
+    const bool flushed = FlushIfSupported(fd);
+    ::close(fd);
+    return flushed;
 }
 
 // Keeps calling op until count bytes are done, an error occurs or op reports 0 (end of file
@@ -98,6 +144,13 @@
         ::close(fd);
         return false;
     }
+    // The open may have created or emptied the file, and no write has to follow that would flush
+    // this. An existing file is flushed too: whoever created it may not have done so. The file goes
+    // before its directory, so the name is not pushed out ahead of what it refers to.
+    if (writeThrough && !(FlushIfSupported(fd) && FlushDirectoryEntry(filePath))) {
+        ::close(fd);
+        return false;
+    }
     // Only a hint to the page cache; its failure changes nothing.
     ::posix_fadvise(fd, 0, 0, randomAccess ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
     // The fields are set only after every step has succeeded, so a failed open leaves the reset
@@ -217,7 +270,12 @@
     do {
         rc = ::ftruncate(handle, at);
     } while (rc < 0 && errno == EINTR);
-    return rc == 0;
+    if (rc < 0) {
+        return false;
+    }
+    // O_DSYNC does not cover ftruncate, so a write-through file needs its new length flushed here.
+    // After a failed flush the length has changed, but it may not survive a power loss.
+    return !IsWriteThrough(handle) || FlushIfSupported(handle);
 }
 
 std::int64_t CDiskFile::Size() const {
@@ -230,8 +288,9 @@
 }
 
 bool CDiskFile::Sync() {
-    // fsync flushes both the data and the file's metadata.
-    return IsOpen() && ::fsync(handle) == 0;
+    // fsync flushes both the data and the file's metadata, but not the entry in the directory,
+    // which a new file needs as well. A handle that has no fsync still makes Sync fail.
+    return IsOpen() && FlushDescriptor(handle) && FlushDirectoryEntry(path);
 }
 
 }  // namespace lumio
